When a situation chart has several parts, its legend is drawn as one single row, however wide the chart is. In a narrow window, or with long part names, the last entries run past the right edge, and the reader can no longer tell what those colours stand for.

The legend should continue on further rows when the entries do not fit the chart's width, and a name too wide for a row of its own should be shortened with an ellipsis. The bars should start below the whole legend, and the chart should ask for correspondingly more height. Charts whose legend fits on one row should look as they do today.

The legend loop in `paintEvent` starts at `legendX = 6` and, after each entry, moves right by the swatch, the width of the name and a 12-pixel gap. Nothing in that loop compares `legendX` with `width()`. Once the entries together are wider than the widget, the remaining swatches and names are painted outside it and are simply clipped. The colours still appear in the bars, but their explanation is gone.

A concrete case shows how easily this happens. I assume a line height of 16 pixels, a chart 260 pixels wide and three names that measure 90, 100 and 110 pixels. The first entry starts at 6, the second at 124 and the third at 252. The third swatch is 12 pixels wide, so it is cut off at the right edge, and its name would begin at 268, which is wholly outside the widget. At the hinted width of 340 the name starts inside but ends at 378, so it is still cut.

This matters for a real user of the class. The `frmLaget.cpp` window builds one chart of open cases by age and passes it a `parts` list, which probably holds several named parts. The other chart there, cases per status, passes a single part with an empty name, and for that one no legend is drawn at all. That difference has to survive.

Wrapping is the natural answer. Eliding every name to an equal share of the width would keep one row, but it would shorten names that have plenty of space on a second row. Raising the minimum width would push the problem onto the window around the chart, and the names are only known once `setData` has run. So I break the row between entries and shorten a name only when it cannot fit even on a row of its own.

The row count is needed in two places. `paintEvent` needs it to place the entries and to find where the bars may start, and `sizeHint` needs it to ask for enough height. If each did its own arithmetic, they could drift apart. I therefore put the layout into one file-local function, `layOutLegend`, which takes the parts, the font metrics and a width, and returns the position and text of each entry together with the number of rows. It can live in an anonymous namespace because `Part` is a public struct, so the class declaration stays as it is.

The rule for breaking is that an entry moves to the next row when its right end would pass the width minus the 6-pixel margin, unless it is already the first entry on its row. Without that exception, a single overlong name would leave an empty row before it. The gap after an entry does not count towards its own width, since a trailing gap needs no space. One small consequence is that a legend whose last name now ends inside the last 6 pixels will wrap, although it is still visible today. I accept that, because it gives the legend the same margin on both sides.

For the example above, the first two entries keep their places at 6 and 124, because the second ends at 240 and the limit is 254. The third would end at 378, so it goes to x = 6 on the second row. Its swatch is then drawn at y = 40, one line height below the first row's swatches at y = 24. A name that measures 300 pixels on this chart gets a row of its own and is elided to 232 pixels, which is 260 minus both margins and the 16 pixels reserved for the swatch.

The start of the bars must follow the number of rows. Today `top` is three line heights plus 8 with a legend and two line heights plus 8 without one. Writing it as `(2 + legend.lines) * line + 8` gives the same values for one row and for no legend, and adds one line height for each further row. In the example `top` moves from 56 to 72. If only the legend were wrapped, the second row could collide with the total above the tallest bar.

That extra row would otherwise be taken from the bars, so `sizeHint` should grow as well. I keep 340 by 220 as the base and add one line height for each row after the first, with the legend laid out at 340 pixels. The example then hints 236 instead of 220. At that height the room between `top` and `bottom` is 214 minus 72, which is 142 pixels, exactly what 198 minus 56 gives today. The hint now depends on the parts, so `setData` has to call `updateGeometry()`, or a surrounding layout could go on using the height it asked for earlier.

The constructor's minimum size is a separate question. If a layout squeezes the chart below its hint, the bars lose the height that the extra rows take. The existing check for `bottom <= top` still covers the extreme case by drawing only the title and the legend. Raising the minimum height could force a window to become taller than its screen allows, so I leave it alone.

Charts that fit today must not shift. With two names of 40 and 50 pixels, the entries start at 6 and 74 and the second ends at 140, so there is one row. The swatch y of `8 + line` and the text baseline of `4 + 2 * line - metrics.descent()` come out the same for row 0, `top` stays 56 and the hint stays 340 by 220. With a single part the function returns no entries and zero rows, so nothing is drawn for the legend and the bars still start one line higher.

A test can pin most of this through public calls. The size hint should be 340 by 220 before any data is set, for one part and for two short names, and it should be taller for several long names and return to 220 when short names are set again. Rendering the widget at 260 pixels wide and looking for the last part's colour near the left edge below the first legend row would cover the painting. Such tests should derive their expectations from the widget's own `fontMetrics()`, because the line height differs between platforms.

@@ -2,10 +2,62 @@
 // SPDX-FileCopyrightText: 2026 The Lunora developers
 #include "gui/situationchart.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
 namespace lunora {
+
+namespace {
+
+// Free space at the left and right of the legend, and between two entries on the same row.
+constexpr int legendMargin = 6;
+constexpr int legendGap = 12;
+
+struct LegendEntry
+{
+    int x = 0; // The left edge of the swatch.
+    int row = 0; // Counted from 0, downward.
+    QString text; // The part's name, elided if it is too wide for a whole row.
+};
+
+struct LegendLayout
+{
+    QList<LegendEntry> entries; // One for each part, in the same order.
+    int lines = 0;
+};
+
+// Places the legend entries from left to right and starts a new row where the width runs out.
+LegendLayout layOutLegend(
+    const QList<SituationChart::Part> &parts, const QFontMetrics &metrics, int width)
+{
+    LegendLayout layout;
+    // One part needs no legend.
+    if (parts.size() < 2)
+        return layout;
+    const int line = metrics.height();
+    // The widest name that fits on a row of its own, after the swatch.
+    const int room = width - 2 * legendMargin - line;
+    int x = legendMargin;
+    int row = 0;
+    for (const SituationChart::Part &part : parts) {
+        const int textWidth = metrics.horizontalAdvance(part.name);
+        // The first entry of a row stays there however wide it is, so no row is left empty.
+        if (x > legendMargin && x + line + textWidth > width - legendMargin) {
+            x = legendMargin;
+            ++row;
+        }
+        const QString text
+            = textWidth > room ? metrics.elidedText(part.name, Qt::ElideRight, room) : part.name;
+        layout.entries << LegendEntry { x, row, text };
+        // The next entry starts after the swatch, the name's width and the gap.
+        x += line + textWidth + legendGap;
+    }
+    layout.lines = row + 1;
+    return layout;
+}
+
+} // namespace
 
 SituationChart::SituationChart(const QString &title, QWidget *parent)
     : QWidget(parent)
@@ -34,12 +86,17 @@
     }
     // What the picture shows, for screen readers.
     setAccessibleDescription(description.join(QStringLiteral(", ")));
+    // The size hint depends on how many rows the legend of these parts takes.
+    updateGeometry();
     update();
 }
 
 QSize SituationChart::sizeHint() const
 {
-    return { 340, 220 };
+    const QFontMetrics metrics = fontMetrics();
+    const int lines = layOutLegend(m_parts, metrics, 340).lines;
+    // Each legend row after the first adds its own height, so the bars keep theirs.
+    return { 340, 220 + std::max(0, lines - 1) * metrics.height() };
 }
 
 void SituationChart::paintEvent(QPaintEvent *)
@@ -55,16 +112,14 @@
     painter.drawText(QRect(6, 4, width() - 12, line), Qt::AlignLeft, m_title);
     painter.setFont(font());
 
-    int legendX = 6;
-    // One part needs no legend, and then the bars start a line higher.
-    const bool legend = m_parts.size() > 1;
-    for (const Part &part : m_parts) {
-        if (!legend)
-            break;
-        painter.fillRect(QRect(legendX, 8 + line, line - 4, line - 4), part.colour);
-        painter.drawText(QPoint(legendX + line, 4 + 2 * line - metrics.descent()), part.name);
-        // The next entry starts after the swatch, the name's width and a 12-pixel gap.
-        legendX += line + metrics.horizontalAdvance(part.name) + 12;
+    // One part gives a legend without entries, and then the bars start a line higher.
+    const LegendLayout legend = layOutLegend(m_parts, metrics, width());
+    for (qsizetype i = 0; i < legend.entries.size(); ++i) {
+        const LegendEntry &entry = legend.entries.at(i);
+        // Row 0 lies directly under the title.
+        const int rowTop = (1 + entry.row) * line;
+        painter.fillRect(QRect(entry.x, 8 + rowTop, line - 4, line - 4), m_parts.at(i).colour);
+        painter.drawText(QPoint(entry.x + line, 4 + rowTop + line - metrics.descent()), entry.text);
     }
 
     QList<int> sums;
@@ -76,8 +131,8 @@
     }
     // At least 1, so the height division below never divides by zero, even when every total is 0.
     const int maximum = std::max(1, sums.isEmpty() ? 1 : *std::max_element(sums.begin(), sums.end()));
-    // Leaves room for the title, the optional legend and the total above the tallest bar.
-    const int top = (legend ? 3 : 2) * line + 8;
+    // Leaves room for the title, every row of the legend and the total above the tallest bar.
+    const int top = (2 + legend.lines) * line + 8;
     const int bottom = height() - line - 6;
     const int count = static_cast<int>(m_bars.size());
     // With no bars, or no room below the header, only the title and legend are drawn.
